The profile option tests judge the allow-list almost entirely through the translation of a whole profile. They do not pin down which kind of value an option takes, which values each kind accepts, or which word is named when a list holds several refused ones. A mistake there could be hidden by the translation, or show up only as a confusing failure. Please have the tests ask the guard these questions directly, and cover refused codecs and filters given per stream as well as plain stream copying. Program behaviour stays as it is.

The guard decides what a profile may ask of ffmpeg, and it offers three separate answers: which kind of value an option takes, whether a value suits that kind, and which word of a list is refused first. The parameterised tests ask none of these directly. They call TranslateOptions and compare the error, the notAllowed field and the output arguments.

That is a sound end-to-end check, but it mixes two jobs. TranslateOptions rewrites classic words and merges filter chains as well as refusing words, so a wrong answer from the guard could be masked by a rewrite, and a failure does not say which half is at fault. I want the guard to have its own cases beside the translation cases.

The one test that does call FirstRefusedWord is narrow. It expects std::nullopt for a translated list, and "-s" for the list "-an", "-s". The second list holds a single refused word, so a function that returned the last refused word instead of the first would still satisfy it. The declared contract says "first", and profile users see that word in the message, so the order deserves a check.

For the kinds I use a table of option words and the ProfileValue each should have. It covers all ten kinds, and for codecs, bit rates, codec flags and filters it includes spellings with a stream specifier. The header documents that a specifier does not change which option a word names, so "-b:a" and "-b:a:0" must both give ProfileValue::Text, and "-filter:a" must give ProfileValue::FilterGraph.

A second test lists words for which AllowedProfileOption must return nothing. It mixes forbidden options such as "-i" and "-y", malformed specifiers such as "-c:v:", and words that are not options at all, such as "stray". These belong together because the function promises the same answer for all of them, and a caller must not have to tell them apart.

For the values I group accepted and refused examples by kind. Having both lists side by side matters: a check that refused everything would pass a table of hostile values, and one that accepted everything would pass a table of harmless ones. I leave ProfileValue::None out of this table, because a switch takes no value and I have no documented answer for asking about one.

The examples stay close to what the project already states. The header says that a codec may be "copy" and that text may not contain "file:", so those go in. I do not assert that a flag word of one kind is refused under another kind. It is probably so, since the kinds are distinct, but nothing I rely on promises it, and a test should not invent a contract.

The order test is a table of word lists and the expected first refusal. Take "-f", "tee", "-y". Under the present direct checks no such list occurs, so the choice between "tee" and "-y" is unpinned. With the new table the answer must be "tee", and for the reversed list "-y", "-f", "tee" it must be "-y". A refused value and a refused option therefore compete in both directions.

The same table handles missing values. Today only "-s" stands at the end without one. I add "-c:v", "-f", "-map", "-vf" and "-flags:v" in that position, so that several kinds of value are covered. The empty list must give std::nullopt, because it contains no word to refuse.

One edge case is easy to get wrong: a value that begins with a dash. In "-flags", "-bitexact" the second word is a value that clears a flag, although it looks like an option of its own. The list must be accepted. The opposite error is a switch that swallows the next word, so "-an", "320x240", "-y" must name "320x240".

The parameterised suites can be sharpened cheaply too. For a refused profile I also ask FirstRefusedWord about the untranslated words and require some refusal. I do not require the same word there, because classic spellings such as "-vcodec" are meant for the translation, and the guard alone may well stop at an earlier word than the translation does. For an allowed profile I require that notAllowed is false and that the expected arguments pass the guard themselves.

A few rows fill gaps between spellings. Beside the refused codecs after "-c:v" and "-vcodec" I put "-c:a:0" with "../x" and "-codec:v" with "file:/tmp/x". For the first of these the new row expects exactly: Option "../x" is not allowed in a profile. Beside the "-filter:a" case I put "-filter:v" with a movie filter and with the unreadable graph "hflip,", each naming its whole graph text.

On the harmless side, stream copying is an everyday use of a profile, and the header names "copy" explicitly, so I add one row that copies video without sound and one that copies sound without video. Both also contain a switch, "-an" or "-vn", placed differently relative to the codec option, and both must come through word for word and in order.

I considered moving everything into more rows of the two existing suites, but those can only observe TranslateOptions and would not separate the guard from the translation. Plain tables in TEST functions fit better, and each failure message carries the word or list concerned. The program needs no change, and no existing expectation is loosened. All the new expectations come from the declared contracts or from cases the suites already hold, but I still have to run them.

@@ -93,6 +93,9 @@
     EXPECT_EQ(result.error, "Option \"" + GetParam().refusedWord + "\" is not allowed in a profile.");
     EXPECT_TRUE(result.notAllowed);
     EXPECT_TRUE(result.outputArguments.empty());
+    // The guard must also refuse the words as the profile has them, before any translation. It may
+    // stop at an earlier word than the translation does, so only the refusal itself is checked.
+    EXPECT_TRUE(FirstRefusedWord(GetParam().options).has_value());
 }
 
 // The word that is named depends on the case. It is the option itself for a forbidden option such
@@ -114,6 +117,8 @@
         RefusedCase{"SecondInput", {"-i", "/etc/passwd"}, "-i"},
         RefusedCase{"CodecAsFileUrl", {"-c:v", "file:/tmp/x"}, "file:/tmp/x"},
         RefusedCase{"CodecWithPath", {"-vcodec", "../x"}, "../x"},
+        RefusedCase{"CodecOfOneStreamWithPath", {"-c:a:0", "../x"}, "../x"},
+        RefusedCase{"CodecByItsLongOptionAsFileUrl", {"-codec:v", "file:/tmp/x"}, "file:/tmp/x"},
         RefusedCase{"TextValueAsUrl", {"-metadata", "title=http://example.org/x"}, "title=http://example.org/x"},
         RefusedCase{"TeeMuxer", {"-f", "tee"}, "tee"}, RefusedCase{"SegmentMuxer", {"-f", "segment"}, "segment"},
         RefusedCase{"PlaylistMuxer", {"-f", "hls"}, "hls"}, RefusedCase{"SoundDevice", {"-f", "pulse"}, "pulse"},
@@ -129,6 +134,8 @@
         RefusedCase{"StreamFilterWritesMetadata",
                     {"-filter:a", "ametadata=mode=print:file=/tmp/m"},
                     "ametadata=mode=print:file=/tmp/m"},
+        RefusedCase{"StreamFilterWithMovie", {"-filter:v", "movie=/etc/passwd"}, "movie=/etc/passwd"},
+        RefusedCase{"UnreadableStreamFilter", {"-filter:v", "hflip,"}, "hflip,"},
         RefusedCase{"FilterWritesStatistics",
                     {"-vf", "split[a][b];[a][b]psnr=stats_file=/tmp/p"},
                     "split[a][b];[a][b]psnr=stats_file=/tmp/p"},
@@ -190,12 +197,15 @@
 // Parameterised over AllowedCase so that each harmless profile is its own named test.
 class EncoderProfileOptionsAllowed : public testing::TestWithParam<AllowedCase> { };
 
-// An allowed profile must give an empty error and exactly the expected arguments, in order.
+// An allowed profile must give an empty error and exactly the expected arguments, in order. The
+// guard, asked on its own, must find nothing to refuse in those arguments.
 TEST_P(EncoderProfileOptionsAllowed, ReachFfmpeg)
 {
     const auto result = TranslateOptions(GetParam().options);
     EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.notAllowed);
     EXPECT_EQ(result.outputArguments, GetParam().expected);
+    EXPECT_EQ(FirstRefusedWord(GetParam().expected), std::nullopt);
 }
 
 // Most cases pass through unchanged: stream specifiers, muxer and encoder settings, metadata text,
@@ -221,6 +231,8 @@
                     {"-f",       "dvd",     "-g",      "15",   "-bf",  "2",  "-maxrate",  "9000k", "-bufsize",  "1835k",
                      "-pix_fmt", "yuv420p", "-preset", "fast", "-crf", "23", "-deadline", "good",  "-cpu-used", "4"}},
         AllowedCase{"MetadataText", {"-metadata", "title=Holiday 2024"}, {"-metadata", "title=Holiday 2024"}},
+        AllowedCase{"VideoCopiedWithoutSound", {"-c:v", "copy", "-an"}, {"-c:v", "copy", "-an"}},
+        AllowedCase{"SoundCopiedWithoutVideo", {"-vn", "-c:a", "copy"}, {"-vn", "-c:a", "copy"}},
         AllowedCase{"PaletteWithTheOptionsThatOnlyChooseColours",
                     {"-filter_complex",
                      "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=bayer:bayer_scale=3:"
@@ -241,6 +253,77 @@
                     {"-c:v", "libx265", "-tag:v", "hvc1", "-c:v", "libsvtav1", "-c:a", "flac", "-c:v", "gif"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind decides how the value after an option is checked. A stream specifier must not change it:
+// "-b:a:0" takes the same kind of value as "-b:a".
+TEST(EncoderProfileOptionsGuard, EachOptionTakesItsKindOfValue)
+{
+    const std::vector<std::pair<std::string, ProfileValue>> cases = {
+        {"-an", ProfileValue::None},
+        {"-vn", ProfileValue::None},
+        {"-s", ProfileValue::Text},
+        {"-b:a", ProfileValue::Text},
+        {"-b:a:0", ProfileValue::Text},
+        {"-metadata", ProfileValue::Text},
+        {"-c:v", ProfileValue::Codec},
+        {"-c:a:0", ProfileValue::Codec},
+        {"-codec:v", ProfileValue::Codec},
+        {"-f", ProfileValue::Muxer},
+        {"-flags", ProfileValue::CodecFlags},
+        {"-flags:a", ProfileValue::CodecFlags},
+        {"-flags:v:0", ProfileValue::CodecFlags},
+        {"-fflags", ProfileValue::FormatFlags},
+        {"-movflags", ProfileValue::MovFlags},
+        {"-sws_flags", ProfileValue::ScalerFlags},
+        {"-map", ProfileValue::StreamMap},
+        {"-vf", ProfileValue::FilterGraph},
+        {"-af", ProfileValue::FilterGraph},
+        {"-filter:a", ProfileValue::FilterGraph},
+        {"-filter_complex", ProfileValue::FilterGraph},
+    };
+    for (const auto& [word, kind] : cases)
+        EXPECT_EQ(AllowedProfileOption(word), std::optional<ProfileValue>(kind)) << word;
+}
+
+// Forbidden options, broken specifiers and words that are no options all give the same answer.
+TEST(EncoderProfileOptionsGuard, OtherWordsNameNoAllowedOption)
+{
+    const Words words = {"-i",     "-y",    "-pass",  "-report", "-vstats", "-vstats_file", "-x264-params",
+                         "-vn:x",  "-c:v:", "-b:../x", "stray",   "/tmp/copy.avi"};
+    for (const auto& word : words)
+        EXPECT_EQ(AllowedProfileOption(word), std::nullopt) << word;
+}
+
+// Each kind has values on both sides, so that a check which accepts or refuses everything fails.
+TEST(EncoderProfileOptionsGuard, EachKindChecksItsOwnValues)
+{
+    struct ValueCase {
+        ProfileValue kind;
+        Words allowed;
+        Words refused;
+    };
+    const std::vector<ValueCase> cases = {
+        {ProfileValue::Text, {"320x240", "128k", "yuv420p", "title=Holiday 2024"}, {"file:/tmp/x"}},
+        {ProfileValue::Codec, {"libx264", "aac", "copy"}, {"../x", "file:/tmp/x"}},
+        {ProfileValue::Muxer, {"matroska", "MP4", "dvd"}, {"tee", "segment", "hls", "pulse", "image2", "dash"}},
+        {ProfileValue::CodecFlags,
+         {"+cgop+ildct", "-bitexact", "global_header"},
+         {"+pass1", "pass2", "+cgop+ildct-pass1", "512", "+cgop++ildct"}},
+        {ProfileValue::FormatFlags, {"+genpts+bitexact"}, {"+bitexact+custom_io"}},
+        {ProfileValue::MovFlags, {"+faststart"}, {"+faststart+hack"}},
+        {ProfileValue::ScalerFlags, {"lanczos+accurate_rnd"}, {"lanczos+print_info"}},
+        {ProfileValue::StreamMap, {"[v]", "0:a?"}, {"1:v", "/tmp/x"}},
+        {ProfileValue::FilterGraph,
+         {"hflip,scale=80:60", "volume=2", "[0:v]scale=80:60[v]"},
+         {"movie=/etc/passwd", "zmq", "hflip,"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.allowed)
+            EXPECT_TRUE(ProfileValueAllowed(c.kind, value)) << value;
+        for (const auto& value : c.refused)
+            EXPECT_FALSE(ProfileValueAllowed(c.kind, value)) << value;
+    }
+}
+
 // Classic option words are rewritten into other options. The rewritten list is then passed through
 // FirstRefusedWord again, so that translation cannot emit an option the allow-list would refuse.
 TEST(EncoderProfileOptionsGuard, WhatTheTranslationGivesIsAllowedItself)
@@ -258,5 +341,30 @@
     EXPECT_EQ(FirstRefusedWord({"-an", "-s"}), std::optional<std::string>("-s"));
 }
 
+// With several refused words in a list, the message must name the one that is written first,
+// whether it is an option, a value or a stray word.
+TEST(EncoderProfileOptionsGuard, NamesTheFirstOfSeveralRefusedWords)
+{
+    const std::vector<std::pair<Words, std::optional<std::string>>> cases = {
+        {Words{}, std::nullopt},
+        {Words{"-an", "-c:v", "copy"}, std::nullopt},
+        {Words{"-flags", "-bitexact"}, std::nullopt},  // a value, although it starts with a dash
+        {Words{"-an", "-y", "-report"}, "-y"},
+        {Words{"-report", "-y"}, "-report"},
+        {Words{"-f", "tee", "-y"}, "tee"},
+        {Words{"-y", "-f", "tee"}, "-y"},
+        {Words{"-an", "320x240", "-y"}, "320x240"},  // a switch takes no value
+        {Words{"-s", "320x240", "stray", "-y"}, "stray"},
+        // Options at the end of the list whose value is missing.
+        {Words{"-an", "-c:v"}, "-c:v"},
+        {Words{"-an", "-f"}, "-f"},
+        {Words{"-an", "-map"}, "-map"},
+        {Words{"-an", "-vf"}, "-vf"},
+        {Words{"-an", "-flags:v"}, "-flags:v"},
+    };
+    for (const auto& [words, refused] : cases)
+        EXPECT_EQ(FirstRefusedWord(words), refused) << testing::PrintToString(words);
+}
+
 }  // namespace
 }  // namespace vencore
